The hostile-data chart tests do not always look at what they draw. The drawings with upside-down axis ranges and hostile number formats only have to finish without an exception, so a missing or broken picture goes unnoticed. Elsewhere most pictures only have to be readable, and failure messages give a bare case number.

Each image drawing in these tests should have to leave a fresh, readable picture of the requested size, and a failure should say which input caused it. Please also cover charts one pixel wide or one pixel high, and number formats longer than the engine accepts.

These tests promise that hostile input still ends in a picture, but the present checks hold the program to that promise unevenly. The 1 by 1 chart is checked for its exact size. The value sets and the 20000-point chart are checked only with `isNull()`. The drawings with odd axis ranges and odd formats are not checked at all beyond `ASSERT_NO_THROW`.

The last group is the real gap. `odd.png` is drawn once after the axis ranges are set and again after the formats are set, and the test never opens it. If the renderer swallowed a bad range and wrote an empty file, the test would pass. Reading the file once at the end would not be enough either, because both drawings go to the same path and a good picture from the first could stand in for a missing one from the second.

So the check has to belong to the drawing itself. I want one helper, `DrawPicture`, which takes the chart, a path, a size and a description of the input. It deletes any file at the path, sets `Width`, `Height` and `ImageFile`, writes `DrawMode` 6, and compares the size of the decoded image with the requested one. Deleting first is what makes the result trustworthy when a path is reused, and it lets the tests keep their simple file names.

One size comparison covers both questions. A `QImage` that cannot be loaded is null and reports 0 by 0, so it can never equal a requested size of at least one pixel each way. Suppose the drawing with the `%999999999f` data label format returned without writing anything. Today the test passes, since no exception was thrown. With the helper, the old `odd.png` is gone, the load gives 0 by 0, and the comparison with 300 by 200 fails.

The alternative would be to add a load and a size check after each existing drawing. That repeats the same few lines at every place, and it is easy to forget the deletion at one of them. The helper can live in this file's anonymous namespace, since only these tests need it and the shared test helpers do not have to grow.

Moving the drawing into a function has one catch. `ASSERT_NO_THROW` inside a helper returns only from the helper, while today it stops the whole test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so an exception still ends the test at once. The size comparison stays an `EXPECT`, so one bad picture among the value sets does not hide the others, just as the `isNull()` check behaves now.

The failure messages for the value sets also need work. The counter `n` is incremented when the file is named, and a comment has to explain that the messages therefore count from one. A message such as "type 7 case 12" makes the reader divide by seven graph types to find that it means the second set, the one with 1e308 and -1e308. The `isNull()` check carries no message at all.

I give each value set a short name next to its numbers. The same failure then reads "type 7, near the limits of double", and the helper adds the size through `SCOPED_TRACE`. The counter remains only to keep the image files apart, so the comment about its offset has no reason to stay.

The value sets are also drawn in `DrawMode` 12, for the map. At present the image is loaded after both drawings, so the check also notices if the map drawing spoils the picture. The helper looks at the image before the map is drawn, and I do not want to lose the later look. I keep the `isNull()` check after the map drawing and only add the description to it.

Checking a size requires choosing one. The value sets and the 20000-point chart do not set `Width` or `Height` now, so they use whatever the control starts with. I would rather pass 320 by 240 and 640 by 480 explicitly than write the control's defaults into these tests. The values, graph types, colours and labels stay as they are. The existing 1 by 1 check already shows that the two properties are measured in image pixels.

The test for tiny and oddly shaped charts has no odd shape yet: it draws 1 by 1 and then 300 by 200. Strips of 300 by 1 and 1 by 200 are the natural additions, because one direction has room while the other has practically none. With a 5000-character title and a 3000-character label they put the text fitting in a different position from the single pixel. I expect them to pass for the same reason that 1 by 1 does.

The axis ranges are currently all set before a single drawing, so a failure could come from any of the three. I draw after each range is set and let the settings accumulate. The first picture has only the Y axis running from 10 to -10, the second adds an X axis from 5 to 5, and the third adds `RangeMin` 9 above `RangeMax` 3. The last state is exactly the one drawn today. The X range is empty rather than upside down, so the comment should say so.

For the formats I go through `LabelYFormat` and then `DataLabelFormat`, trying every hostile format on each. I know that `kMaxFormatBytes` is 64 and that the engine uses its default format in place of anything longer. A well-formed `%.2f` followed by 64 spaces is 68 bytes, so only its length is wrong. The order matters slightly: `%s%s%n` comes last, so it is still in `LabelYFormat` when `DataLabelFormat` becomes `%999999999f`. That keeps the combination drawn today.

I leave two things unasserted on purpose. I do not compare a picture drawn with a rejected format or range against one drawn with defaults, because that would depend on pixel-exact rendering, and these tests are about surviving the input. I also set no time limit for the 20000 points, since a fixed number of seconds would depend on the machine. What the tests should pin down is that each image drawing produces its own file, that the file decodes, and that it has the size the page asked for.

@@ -5,11 +5,30 @@
 
 #include <QImage>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korva::plot::test {
 namespace {
+
+// Draws c at `size` into path and checks that this drawing left a picture of that size there. An
+// earlier file is removed first, so an old picture cannot pass for a new one. `what` describes the
+// input in failure messages. Call it inside ASSERT_NO_FATAL_FAILURE, so that a drawing that throws
+// ends the test.
+void DrawPicture(ChartControl& c, const std::string& path, QSize size, const std::string& what) {
+    SCOPED_TRACE(what + " at " + std::to_string(size.width()) + " x " +
+                 std::to_string(size.height()));
+    std::filesystem::remove(path);
+    c.Set("Width", size.width());
+    c.Set("Height", size.height());
+    c.Set("ImageFile", path);
+    ASSERT_NO_THROW(c.Set("DrawMode", 6));
+    // A missing or unreadable file gives a null image, whose size is 0 x 0.
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), size);
+}
 
 // Every value set is drawn as each of seven chart types, both into an image and a map, with data
 // labels on.
@@ -17,12 +36,21 @@
     TempDir dir;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::vector<double>> cases = {
-        {nan, inf, -inf, 5}, {1e308, -1e308, 0, 1},       {7, 7, 7, 7},         {0, 0, 0, 0},
-        {-5, -1, -100, -3},  {1e-300, 2e-300, 0, 1e-300}, {nan, nan, nan, nan},
+    struct ValueSet {
+        const char* name;
+        std::vector<double> values;
     };
-    int n = 0;
-    for (const auto& values : cases)
+    const std::vector<ValueSet> cases = {
+        {"not finite but for one", {nan, inf, -inf, 5}},
+        {"near the limits of double", {1e308, -1e308, 0, 1}},
+        {"all equal", {7, 7, 7, 7}},
+        {"all zero", {0, 0, 0, 0}},
+        {"all negative", {-5, -1, -100, -3}},
+        {"next to zero", {1e-300, 2e-300, 0, 1e-300}},
+        {"no number at all", {nan, nan, nan, nan}},
+    };
+    int n = 0; // keeps the image files apart
+    for (const auto& [name, values] : cases)
         for (int type : {1, 3, 5, 6, 7, 8, 9}) {
             ChartControl c;
             c.Set("NumPoints", static_cast<int>(values.size()));
@@ -34,14 +62,14 @@
                 // run backwards.
                 c.Set("XPos", static_cast<int>(p), values[values.size() - 1 - p]);
             }
-            std::string path = dir.File("case" + std::to_string(n++) + ".png");
-            c.Set("ImageFile", path);
+            const std::string what = "type " + std::to_string(type) + ", " + name;
+            const std::string path = dir.File("case" + std::to_string(n++) + ".png");
             // Every case overwrites one shared map file; only the images are kept per case.
             c.Set("MapFile", dir.File("case.map"));
-            // n was already incremented when the file was named, so messages count cases from one.
-            ASSERT_NO_THROW(c.Set("DrawMode", 6)) << "type " << type << " case " << n;
-            ASSERT_NO_THROW(c.Set("DrawMode", 12)) << "type " << type << " case " << n;
-            EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+            ASSERT_NO_FATAL_FAILURE(DrawPicture(c, path, QSize(320, 240), what));
+            ASSERT_NO_THROW(c.Set("DrawMode", 12)) << what;
+            // Drawing the map must not spoil the picture.
+            EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << what << ", after the map";
         }
 }
 
@@ -84,38 +112,48 @@
         << "cut between characters";
 }
 
-// A 1 × 1 chart must still hold a 5000-character title and a 3000-character label.
+// A chart one pixel wide, one pixel high or both must still hold a 5000-character title and a
+// 3000-character label.
 TEST(HostileData, TinyAndOddlyShapedCharts) {
     TempDir dir;
     ChartControl c;
     c.Set("NumPoints", 1);
-    c.Set("Width", 1);
-    c.Set("Height", 1);
     c.Set("GraphTitle", std::string(5000, 'W'));
     c.Set("Label", 0, std::string(3000, 'x'));
-    c.Set("ImageFile", dir.File("tiny.gif"));
-    ASSERT_NO_THROW(c.Set("DrawMode", 6));
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("tiny.gif"))).size(), QSize(1, 1));
-    // Axis ranges given upside down fall back to automatic ones.
-    c.Set("Width", 300);
-    c.Set("Height", 200);
+    for (const QSize size : {QSize(1, 1), QSize(300, 1), QSize(1, 200)}) {
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(c, dir.File("tiny.gif"), size, "long texts"));
+    }
+    // Axis ranges given upside down or empty fall back to automatic ones. Each range is drawn as
+    // soon as it is set, on top of the ones before it, so a failure names the range that caused it.
+    const std::string odd = dir.File("odd.png");
+    const QSize oddSize(300, 200);
     c.Set("YAxisStyle", 2);
     c.Set("YAxisMin", 10.0);
     c.Set("YAxisMax", -10.0);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(c, odd, oddSize, "Y axis upside down"));
     c.Set("XAxisStyle", 2);
     c.Set("XAxisMin", 5.0);
     c.Set("XAxisMax", 5.0);
-    // RangeMin above RangeMax is a third upside-down range.
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(c, odd, oddSize, "X axis empty"));
     c.Set("RangeMin", 9);
     c.Set("RangeMax", 3);
-    c.Set("ImageFile", dir.File("odd.png"));
-    ASSERT_NO_THROW(c.Set("DrawMode", 6));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(c, odd, oddSize, "RangeMin above RangeMax"));
     // Hostile number formats never reach printf.
-    c.Set("LabelYFormat", "%s%s%n");
-    // A field width of 999999999 would ask printf for output near a gigabyte.
-    c.Set("DataLabelFormat", "%999999999f");
+    const std::vector<std::string> formats = {
+        // Well formed, but longer than a format may be.
+        "%.2f" + std::string(kMaxFormatBytes, ' '),
+        // A field width of 999999999 would ask printf for output near a gigabyte.
+        "%999999999f",
+        // Last, so the axis labels keep it while the data labels try every format.
+        "%s%s%n",
+    };
     c.Set("DataLabels", 1);
-    ASSERT_NO_THROW(c.Set("DrawMode", 6));
+    for (const char* property : {"LabelYFormat", "DataLabelFormat"})
+        for (const std::string& format : formats) {
+            c.Set(property, format);
+            ASSERT_NO_FATAL_FAILURE(
+                DrawPicture(c, odd, oddSize, std::string(property) + " " + format));
+        }
 }
 
 // The test sets no time limit itself; twenty thousand points, each with its own colour and one of
@@ -130,9 +168,8 @@
         c.Set("Color", p, p % 16);
         c.Set("Label", p, "L" + std::to_string(p % 7));
     }
-    c.Set("ImageFile", dir.File("many.jpg"));
-    ASSERT_NO_THROW(c.Set("DrawMode", 6));
-    EXPECT_FALSE(QImage(QString::fromStdString(dir.File("many.jpg"))).isNull());
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPicture(c, dir.File("many.jpg"), QSize(640, 480), "20000 points"));
 }
 
 } // namespace
